The ring check shared by the blend network tests ignores two things each ring entry reports: whether its edge is selected, and that edge's number. It also never confirms that the ring belongs to the vertex that stores it. A wrong mark at the far end of an edge, or at a cut corner, would go unnoticed. Please have the ring check cover all of this wherever it is used. Please also add accepted cases for a selected edge built together with a corner cut elsewhere, and for two edges with ends that share no corner.

The helper `expect_ring_walks_round` takes a model and a `NetworkVertex`, and it proves that the ring is a closed walk: the darts, edges and faces of neighbouring entries fit together. Its signature has no key list, so it has nothing to compare `selected` or `edge_number` with. Those two fields are what tie a ring to the edges the caller asked for, so a check that skips them leaves an important part of the ring untested.

There is a second gap. The helper compares the 0-cell of each entry's dart with the 0-cell of the next entry's dart, which shows that the entries agree with each other. It does not compare that cell with `vertex.key`. A ring that walks correctly round some other corner of the same block also has three entries and closes, so it would satisfy both the size check and the walk.

The corner-sharing test shows the effect. It builds a network on a 2 × 3 × 4 block with the edges from the origin to (2, 0, 0) and to (0, 3, 0). The vertex at (2, 0, 0) has a ring of three entries, of which one is the edge along x. Suppose that entry came back with `selected` false. At that vertex the present lines check a size of 3 and the walk, and both still hold, so nothing fails there.

With the key list in the helper, the same entry is looked up in `keys` and found, so the expected mark is true and the comparison with false fails. The count of selected entries fails as well, because the test now wants 1 at that vertex and would get 0. At the origin it wants 2, since both chosen edges end there. A correct network gives 1, 2 and 1 over its three vertices, in whatever order they are numbered.

I pass the keys as a plain `const std::vector<EdgeKey>&`, in the order given to `build_blend_network`. That order matters, because an edge number is a position in that list. `std::find` then gives both answers at once: whether the edge was asked for, and which number it should have. The search is linear, but the longest list here is the twelve edges of a block, so an index would only add noise.

An alternative is to leave the helper alone and write the mark checks in each test. That repeats the same loop, and the next test that calls the helper would again miss the marks. Another is a default empty key list, so that existing calls stay as they are. I reject that too: a test that does select edges but forgets the argument would fail with a confusing message. A required parameter makes each caller say what it selected.

For an entry that is not selected I check only the mark. What `edge_number` holds in that case is probably unspecified, and a test should not pin a value that no reader is meant to use. For the same reason the number is compared only when the entry is marked and its edge is also in the list. If the two disagree, the comparison of the mark already reports it, and the position of a missing key would mean nothing.

The vertex check goes through `vertex_key_of_cell`, which takes the representative of a 0-cell and returns an optional key. Comparing that optional with `vertex.key` also fails when the cell has no registered vertex. Together with the existing comparison between neighbours this is slightly redundant, but it gives a direct message at the entry that is wrong.

The numbering test loops over eight vertices and reads three ring entries from each of two networks. It does not establish the ring sizes beside that loop, so I assert a size of 3 for both before any entry is read. I then run the helper on `first` with the block's model and on `second` with `copy`, both with `all`. That adds a check of the edge numbers in a network where every edge is selected, on the snapshot as well as on the source.

The test of the face with a hole builds with no edges and only corner cuts. Passing an empty list there means that no entry of any ring may be marked. The pyramid test selects a single rising edge, so I name its list, hand the same list to the builder and the helper, and expect exactly one marked entry among the four at the apex.

The combined case uses the 2 × 3 × 4 block again, with the edge from the origin to (2, 0, 0) and a cut at (2, 3, 4). That corner is neither an end of the edge nor joined to one by a block edge, so the two requests are independent. I expect three vertices, each with a ring of three: two with `corner_cut` false and one marked entry, and one with `corner_cut` true and none.

That test also builds the edge without the cut and compares the two results. The darts must match, and the vertices at the start and the end must have the same keys. I compare keys and not vertex numbers on purpose: whether cuts are numbered before or after the ends of edges is not something this test should decide. A corner cut should simply leave an unrelated edge alone.

The case of separate edges takes the edges from (0, 0, 0) to (2, 0, 0) and from (0, 3, 4) to (2, 3, 4). Their four ends cannot merge, so there must be four vertices. At both ends of edge n exactly one entry is marked, and its number must be n. If the two numbers were swapped, an end of edge 0 would report 1 where 0 is wanted. With a shared corner both numbers sit in one ring, so this arrangement tests the link between ends and numbers more sharply.

The marked entries are counted in several tests, so a small function `selected_entries` does it once. No existing expectation is loosened, and the opening comment has to name the two new accepted cases. The part that still has to be checked by a run is the assumption that the builder accepts a cut beside an unrelated edge; the refusal text prints if it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds blend networks on small models by passing build_blend_network a list of edge keys and a
  * list of corner-cut vertex keys, then checks the edges, vertices and rings that come back. The
- * accepted cases cover shared corners, stable numbering, closed circles, a face with a hole and a
- * corner of four faces. The refused cases run through one parameterised test that compares the
+ * accepted cases cover shared corners, edges with no common corner, a corner cut away from a
+ * selected edge, stable numbering, closed circles, a face with a hole and a corner of four faces.
+ * The refused cases run through one parameterised test that compares the
  * exact error text. One of them depends on the order in which a vertex is registered, so it calls
  * register_network_vertex twice itself, with the same index and vertex list for both calls.
  */
@@ -38,7 +39,10 @@
 
 // Each entry's dart lies on its edge and face, its next dart on the same face
 // and on the next entry's edge, and the next entry's dart is across alpha2.
-void expect_ring_walks_round(const Model& model, const NetworkVertex& vertex) {
+// All the darts are at the vertex itself. `keys` is the edge list the network
+// was built from: an entry is selected exactly when its edge is in that list,
+// and its number is then the edge's position there.
+void expect_ring_walks_round(const Model& model, const NetworkVertex& vertex, const std::vector<EdgeKey>& keys) {
     const GMap& map = model.topology();
     const auto& ring = vertex.ring;
     // An empty ring passes this loop without a single check, which is why callers also compare the
@@ -57,7 +61,19 @@
         // cell and a different face. A ring of one entry would fail here, since its next entry is
         // itself.
         EXPECT_NE(e.face, next.face);
-    }
+        EXPECT_EQ(model.vertex_key_of_cell(map.cell_representative(e.dart, Dim::Zero)), vertex.key);
+        const auto listed = std::find(keys.begin(), keys.end(), e.edge);
+        EXPECT_EQ(e.selected, listed != keys.end()) << "ring entry " << i;
+        // The number of an entry that is not selected has no meaning, so it is left unread.
+        if (e.selected && listed != keys.end()) {
+            EXPECT_EQ(e.edge_number, static_cast<std::size_t>(listed - keys.begin())) << "ring entry " << i;
+        }
+    }
+}
+
+// How many entries of the vertex's ring are marked as selected edges.
+std::ptrdiff_t selected_entries(const NetworkVertex& vertex) {
+    return std::count_if(vertex.ring.begin(), vertex.ring.end(), [](const RingEntry& e) { return e.selected; });
 }
 
 TEST(BlendNetwork, TwoEdgesMeetingAtACornerShareOneVertex) {
@@ -95,7 +111,9 @@
         // Three faces meet at a block corner, so the ring has three entries even at the far ends,
         // where just one edge is selected.
         ASSERT_EQ(v.ring.size(), 3u);
-        expect_ring_walks_round(m, v);
+        expect_ring_walks_round(m, v, keys);
+        // Both edges end at the shared corner, and one of them at each far end.
+        EXPECT_EQ(selected_entries(v), v.key == corner ? 2 : 1);
     }
     const auto& ring = network->vertices[shared].ring;
     std::vector<std::size_t> numbers;
@@ -129,6 +147,10 @@
     ASSERT_EQ(first->vertices.size(), 8u);
     for (std::size_t v = 0; v < 8; ++v) {
         EXPECT_EQ(first->vertices[v].key, second->vertices[v].key);
+        ASSERT_EQ(first->vertices[v].ring.size(), 3u);
+        ASSERT_EQ(second->vertices[v].ring.size(), 3u);
+        expect_ring_walks_round(block.model, first->vertices[v], all);
+        expect_ring_walks_round(copy, second->vertices[v], all);
         for (std::size_t i = 0; i < 3; ++i) {
             // Comparing darts index by index pins the ring's starting entry and its direction, not
             // just the set of edges in it.
@@ -177,14 +199,16 @@
         // Each vertex touches one cap and two walls, so three entries are expected at the hole's
         // corners as well as at the outer ones.
         ASSERT_EQ(v.ring.size(), 3u) << v.key.describe();
-        expect_ring_walks_round(solid.model, v);
+        // No edge is selected in this network, so no entry may be marked.
+        expect_ring_walks_round(solid.model, v, {});
     }
 }
 
 TEST(BlendNetwork, FourFacesMakeARingOfFour) {
     const auto pyramid = testing::four_face_pyramid();
     const EdgeKey rising = pyramid.edges.at({0, 4});
-    auto network = build_blend_network(pyramid.model, std::vector<EdgeKey>{rising}, {});
+    const std::vector<EdgeKey> keys{rising};
+    auto network = build_blend_network(pyramid.model, keys, {});
     ASSERT_TRUE(network.has_value()) << network_refusal(network);
     const NetworkEdge& e = network->edges[0];
     const VertexKey apex = pyramid.vertices.at(4);
@@ -192,7 +216,68 @@
     // its key.
     const auto& v = network->vertices[network->vertices[e.start].key == apex ? e.start : e.end];
     EXPECT_EQ(v.ring.size(), 4u);
-    expect_ring_walks_round(pyramid.model, v);
+    expect_ring_walks_round(pyramid.model, v, keys);
+    EXPECT_EQ(selected_entries(v), 1);
+}
+
+TEST(BlendNetwork, ACornerCutElsewhereLeavesASelectedEdgeAlone) {
+    const auto block = testing::blend_block(2, 3, 4);
+    const Model& m = block.model;
+    const std::vector<EdgeKey> keys{edge_between(m, {0, 0, 0}, {2, 0, 0})};
+    // The corner is no end of the edge, and no block edge joins it to one.
+    const VertexKey cut = vertex_near(m, {2, 3, 4});
+    auto alone = build_blend_network(m, keys, {});
+    ASSERT_TRUE(alone.has_value()) << network_refusal(alone);
+    auto network = build_blend_network(m, keys, std::vector<VertexKey>{cut});
+    ASSERT_TRUE(network.has_value()) << network_refusal(network);
+    ASSERT_EQ(alone->edges.size(), 1u);
+    ASSERT_EQ(network->edges.size(), 1u);
+    // The two ends of the edge and the cut corner.
+    ASSERT_EQ(network->vertices.size(), 3u);
+    std::size_t cuts = 0;
+    for (const NetworkVertex& v : network->vertices) {
+        const bool is_cut = v.key == cut;
+        if (is_cut) ++cuts;
+        EXPECT_EQ(v.corner_cut, is_cut);
+        ASSERT_EQ(v.ring.size(), 3u);
+        expect_ring_walks_round(m, v, keys);
+        EXPECT_EQ(selected_entries(v), is_cut ? 0 : 1);
+    }
+    EXPECT_EQ(cuts, 1u);
+    // The ends are compared by key: the cut may take a vertex number of its own anywhere.
+    const NetworkEdge& with_cut = network->edges[0];
+    const NetworkEdge& without = alone->edges[0];
+    EXPECT_EQ(with_cut.dart0, without.dart0);
+    EXPECT_EQ(with_cut.dart1, without.dart1);
+    EXPECT_EQ(network->vertices[with_cut.start].key, alone->vertices[without.start].key);
+    EXPECT_EQ(network->vertices[with_cut.end].key, alone->vertices[without.end].key);
+}
+
+TEST(BlendNetwork, EdgesApartAreNumberedAtTheirOwnEnds) {
+    const auto block = testing::blend_block(2, 3, 4);
+    const Model& m = block.model;
+    const auto keys = sorted({edge_between(m, {0, 0, 0}, {2, 0, 0}), edge_between(m, {0, 3, 4}, {2, 3, 4})});
+    auto network = build_blend_network(m, keys, {});
+    ASSERT_TRUE(network.has_value()) << network_refusal(network);
+    ASSERT_EQ(network->edges.size(), 2u);
+    // The edges have no common corner, so none of their four ends merge.
+    ASSERT_EQ(network->vertices.size(), 4u);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const NetworkEdge& edge = network->edges[n];
+        EXPECT_EQ(edge.edge, keys[n]);
+        EXPECT_NE(edge.start, edge.end);
+        for (const std::size_t end : {edge.start, edge.end}) {
+            ASSERT_LT(end, network->vertices.size());
+            const NetworkVertex& v = network->vertices[end];
+            EXPECT_FALSE(v.corner_cut);
+            ASSERT_EQ(v.ring.size(), 3u);
+            expect_ring_walks_round(m, v, keys);
+            EXPECT_EQ(selected_entries(v), 1);
+            for (const RingEntry& e : v.ring) {
+                if (e.selected) EXPECT_EQ(e.edge_number, n);
+            }
+        }
+    }
 }
 
 // The build sits in a function so that it runs inside the test and not while the list of cases is
